The sales fixture exists so that tests can compare screen totals with sums worked out by hand, but nothing confirms that the ledger it stores really gives those sums. If somebody changes a ledger line and forgets the arithmetic, screen tests fail and the blame falls on the screens. Have the fixture verify its own March 2005 figures for A, B and C when it is built, including B's smaller sum when the period stops at the start of the 31st. A refused ledger or customer insert should also say which record it was and why the database refused it.

The fixture is a reference: its opening comment says that tests compare screen totals with sums worked out by hand. Those sums exist only as prose. The header states them as 1,050 for A and 80 for B, with C having a single line without an amount, but the constructor ends after the two customer inserts and compares nothing. The only things it checks are that statements succeed, which says nothing about whether the stored amounts are the intended ones.

A wrong amount therefore passes through the fixture unnoticed. Suppose an amount is mistyped so that A's March comes to 1,150. Today every insert succeeds, the constructor finishes cleanly, and the first sign of trouble is a screen test expecting 1,050, which points at the wrong code. With a check at the end of the constructor, the fixture itself fails with 1150 against 1050, under a trace reading "ledger of A before 2005-04-01 00:00:00". The correct data gives three lines and 1,050 and passes silently.

I want the check to read back through SQL rather than add up the values on their way into row. A running total in C++ would only confirm what was passed in, whereas a query confirms what the table holds, including how the dates compare as stored. I also keep it independent of the program's own analysis reads, because a reference checked with the code under test proves little. The price is that the summed kinds, 1, 5 and 15, are written out in the query. That is acceptable here, since the fixture chooses its own kinds, but a new summed kind in the ledger would have to be added there too.

The line count matters as well as the sum. B has a zero-amount line at 23:59:59 on the 31st, and losing it would leave the sum at 80, so only the count of four notices. C is the other special case: its one line has no amount, so SUM gives NULL, not zero. Converting NULL to a number gives 0, which would hide the difference, so I compare isNull on both sides before comparing values. Passing the existing none as the expected sum keeps this in the same convention the constructor already uses for SQL NULL.

The end of the period needs its own case. B's tax row at 23:59:50 on the 31st is there to catch a period cut off at the start of its last day. If somebody moved that row to an earlier day, B would still come to 80 and the trap would be gone. Taking the exclusive end as a parameter lets me assert both readings: four lines and 80 before the 1st of April, two lines and 50 before the 31st of March. The start can stay fixed at the 1st of March.

The other gap is in the failure messages. When an insert is refused, the assertion in row reports its own source position and the expression, which are the same for every ledger line. Tests also call row with lines of their own, some of them in loops, so the position alone does not identify the record. If a line for D at 2005-05-10 10:00:00 with kind 1 were refused, the message now carries those three values followed by the text from lastError. The customer insert gets the same treatment with the customer's name. The streamed text is built only on failure, so lastError is read after the failed exec and successful inserts behave as they do now.

The checks run once, before the test body, so lines that a test inserts afterwards cannot disturb them. The signature of row stays as it is, and no data changes. The assertions are themselves the test here: counts of 3, 4 and 1, sums of 1,050, 80 and NULL, and the cut-off sum of 50. What they deliberately leave to the screen tests is whether the screens use the same period and kinds.

@@ -2,7 +2,8 @@
  * Fills the test database with a small sales ledger and two customers as soon as the fixture is
  * constructed, so that tests can compare screen totals with sums worked out by hand. The
  * constructor sends each ledger line through row, then inserts the customers directly; both write
- * through t.
+ * through t. Last, it reads the sums back from the ledger, so that a line changed without its sum
+ * fails here and not in the screen tests.
  */
 #include "salesfixture.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Checks what the ledger holds for billTo from the 1st of March 2005 up to, but not including,
+// before: how many lines of the summed kinds, and the sum of their amounts. An invalid yen
+// expects the sum to be NULL, as it is when no line has an amount.
+void expectSum(db::Database& ledger, const char* billTo, const char* before, int lines,
+               const QVariant& yen) {
+    SCOPED_TRACE(::testing::Message() << "ledger of " << billTo << " before " << before);
+    const QString from =
+        u(" FROM \"顧客元帳\" WHERE \"請求先名\" = ? AND \"日付\" >= '2005-03-01 00:00:00' "
+          "AND \"日付\" < ? AND \"伝票区分\" IN (1, 5, 15)");
+    const QVariantList params{u(billTo), u(before)};
+    const auto count = ledger.scalar(u("SELECT COUNT(*)") + from, params);
+    ASSERT_TRUE(count.has_value()) << ledger.lastError().toStdString();
+    EXPECT_EQ(count->toInt(), lines);
+    const auto sum = ledger.scalar(u("SELECT SUM(\"金額\")") + from, params);
+    ASSERT_TRUE(sum.has_value()) << ledger.lastError().toStdString();
+    // NULL converts to 0, so the two are told apart first.
+    EXPECT_EQ(sum->isNull(), yen.isNull());
+    EXPECT_DOUBLE_EQ(sum->toDouble(), yen.toDouble());
+}
 }  // namespace
 
 SalesFixture::SalesFixture() {
@@ -43,7 +64,15 @@
         EXPECT_TRUE(
             t->DataDb.exec(u("INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"請求先名\", "
                              "\"請求先グループ名\") VALUES (?, '', ?, '')"),
-                           {u(name), u(billTo)}));
+                           {u(name), u(billTo)}))
+            << "customer " << name << ": " << t->DataDb.lastError().toStdString();
+
+    const char* const april = "2005-04-01 00:00:00";
+    expectSum(t->DataDb, "A", april, 3, 1050);
+    expectSum(t->DataDb, "B", april, 4, 80);
+    expectSum(t->DataDb, "C", april, 1, none);
+    // A period cut off at the start of the 31st must give B another sum, or no test would notice.
+    expectSum(t->DataDb, "B", "2005-03-31 00:00:00", 2, 50);
 }
 
 // Slip and line number are fixed at 1, and an empty customerClass is stored as NULL. A failed
@@ -56,7 +85,9 @@
           "\"伝票番号\", \"伝票区分\", \"行番号\", \"商品名\", \"商品区分\", \"数量\", "
           "\"金額\", \"顧客区分\") VALUES (?, ?, ?, 1, ?, 1, ?, ?, ?, ?, ?)"),
         {billTo, group, at, kind, product, category, quantity, amount,
-         customerClass.isEmpty() ? QVariant() : QVariant(customerClass)}));
+         customerClass.isEmpty() ? QVariant() : QVariant(customerClass)}))
+        << "ledger line of " << billTo.toStdString() << " at " << at.toStdString() << ", kind "
+        << kind << ": " << t->DataDb.lastError().toStdString();
 }
 
 }  // namespace rivo::test
